Rework the port converters' geometry code so that each step stands on its own. Today the single-port converter mirrors areas by pairing live entries with saved ones by index. Its steps therefore only work in one order, and a comment has to warn about that. The halving for the all-ports and dual-port modes is also written out separately in each constructor. The mirroring should not depend on the saved copy, and the halving rule should exist once. The build should check sample values of both calculations. Converted geometry, restored values and exceptions must stay as they are.

The converters have a small job: while one lives, the settings hold the geometry of one port, and afterwards they hold the geometry of the whole sensor again. The arithmetic behind this is simple, but it is tied to the bookkeeping for the restore. I want to separate the two, because that tie is what makes the single-port code fragile.

In the single-port converter, `savedSubImages` has two roles. It is the copy for the restore, and it is also the source that `MirrorColumns` and `MirrorRows` read. Both functions loop over an index `i`, read `savedSubImages[i]` and write `areas[i]`. That is correct only while entry `i` of the live list and entry `i` of the saved list describe the same area.

`ReverseOrder` breaks that pairing, so it has to run last, and the constructor carries a comment saying so. Nothing enforces the rule. If someone moves the reversal above the mirroring, the code still compiles and still gives plausible numbers, but the coordinates end up on the wrong entries.

An example shows the effect. Take height 256, sensor port 2 and two areas, the first covering rows 1 to 10 and the second rows 101 to 120. Today `MirrorRows` gives 247 to 256 for the first and 137 to 156 for the second. `ReverseOrder` then puts 137 to 156 first, so the list runs from the bottom up again.

With the present functions in the opposite order, the reversal would put the second area at index 0, and `MirrorRows` would then overwrite its rows from `savedSubImages[0]`. Index 0 would hold rows 247 to 256 together with the columns and binning of the other area. With mirroring that uses only the live area, both orders give 137 to 156 first and 247 to 256 second, each with its own columns and binning.

The saved copy is read for a simple reason. `left` is computed from the old `right`, and `right` from the old `left`, so the first assignment destroys an input of the second. Two whole lists are a heavy way around that, because one local variable is enough. I therefore introduce `MirrorRange`, which takes a size and the two ends of an inclusive range, holds the new first value in a local, and writes both ends in place.

The same helper serves columns and rows. Columns pass `left` and `right`. Rows pass `bottom` and `top`, in that order, because rows count up from the bottom and `top` is therefore the last row of the range. Swapping those two arguments would in fact give the same values, since each end receives the mirror of the other. I still pass them in ascending order, so that the call matches the parameter names.

An alternative is to keep reading the saved list and build the converted list in one pass, writing entry `i` to its final index. That also removes the order dependency. However, it merges three private functions that the class declares separately, and it keeps the saved copy as an input. Working in place leaves `MirrorColumns`, `MirrorRows` and `ReverseOrder` with their present signatures, so the header needs no change.

One property does change inside the class. Today a second call of `MirrorColumns` would repeat the same result, because it starts from the saved copy. With in-place mirroring a second call would bring back the starting values. The constructor calls each function at most once, so no caller can notice this, but the comment on `MirrorRange` should say that mirroring twice undoes itself.

The all-ports and dual-port constructors have a milder form of the same problem. Each computes `savedWidth / 2`, stores it through `width`, and copies the result into `FirstArea().right`, and the all-ports constructor repeats the pattern for the height and `top`. The rule is that the size is halved and the area ends at the new size. I put that rule in `HalveExtent`. A sensor of 1024 by 256 still gives 512 and 128, with the area ending at column 512 and row 128, and in dual-port mode only the width and the right edge move.

`HalveExtent` halves the live value instead of starting from `savedWidth` or `savedHeight`. The shared base saves the sizes before the derived constructor body runs, so the live and saved values are equal at that point. A difference could only arise if both pointers named the same integer, which would then be halved twice. The two parameters stand for separate detector-size fields, so that is not a meaningful call. Integer division stays, so a width of 1023 still gives 511, and the middle column belongs to neither half.

I also give names to the two port conditions. `port.IsPort1() || port.IsPort3()` means that the columns are read from the other end, and the matching test on ports 2 and 3 means the same for rows. Small predicates let the constructor state that directly. The port mode check ahead of them stays as it is, so in another mode the areas are still saved but not mirrored.

The helpers depend only on integers, so they can be `constexpr`, and `static_assert` can hold sample values beside them. At size 1024, the range 1 to 100 has to become 925 to 1024, and mirroring it again has to return 1 to 100. Halving 256 has to give 128, and halving 1023 has to give 511. The 64-bit subtraction in `Mirrored` stays unchanged, so extreme coordinates are handled as before. The file already relies on `std::span`, so the language version allows all of this.

The compile-time checks do not cover the wiring, so converter tests should pin that down. The most useful one takes two areas with different columns and binning, converts them for each of the ports 0 to 3, and compares whole records, since a wrong pairing shows up there. It should then destroy the converter and compare against the starting list, including its order. An empty list is worth one case too, because the loops and the reversal must simply do nothing. For the one-area converters, a matching and a non-matching port mode each, with the area's `left` and `bottom` checked as untouched, are enough.

@@ -14,7 +14,9 @@
 // geometry of one port, then puts the saved values back on destruction. Each constructor validates
 // first, saves second and edits last, and edits only when the port mode is its own. The one-area
 // converters share a base that validates and saves before the derived constructor body halves the
-// size. The single-port converter instead mirrors a list of areas, computing from its saved copy.
+// size. The single-port converter instead mirrors a list of areas. All of them take the arithmetic
+// from the helpers below, which work in place on plain numbers; the saved copies serve only the
+// restore.
 constexpr int32_t kMissingOrInvalidRecord = 100;
 
 // The exception text joins both parts, for example "TConvertDualPort::validateData width or height
@@ -26,10 +28,55 @@
 
 // The coordinate a 1-based column or row takes when the sensor is read from its other end. Kept
 // in 64 bits so that nonsense coordinates cannot overflow.
-int32_t Mirrored(int32_t size, int32_t coordinate) {
+constexpr int32_t Mirrored(int32_t size, int32_t coordinate) {
     // Columns and rows count from 1, hence the + 1: with size 1024, coordinate 1 gives 1024 and
     // coordinate 1024 gives 1.
     return static_cast<int32_t>(int64_t{size} - coordinate + 1);
+}
+
+// Mirrors an inclusive range in place. The old last coordinate becomes the new first one, so the
+// range stays ascending: at size 1024, 1 to 100 becomes 925 to 1024. Mirroring twice gives the
+// starting range again.
+constexpr void MirrorRange(int32_t size, int32_t& first, int32_t& last) {
+    const int32_t mirroredFirst = Mirrored(size, last);
+    last = Mirrored(size, first);
+    first = mirroredFirst;
+}
+
+// Halves a detector size in place and ends a range at the new size. An odd size loses its middle
+// column or row, which belongs to neither half.
+constexpr void HalveExtent(int32_t& size, int32_t& last) {
+    size /= 2;
+    last = size;
+}
+
+static_assert([] {
+    int32_t first = 1;
+    int32_t last = 100;
+    MirrorRange(1024, first, last);
+    const bool mirrored = first == 925 && last == 1024;
+    MirrorRange(1024, first, last);
+    return mirrored && first == 1 && last == 100;
+}(), "mirroring must keep a range ascending and undo itself");
+
+static_assert([] {
+    int32_t evenSize = 256;
+    int32_t evenLast = 256;
+    HalveExtent(evenSize, evenLast);
+    int32_t oddSize = 1023;
+    int32_t oddLast = 1023;
+    HalveExtent(oddSize, oddLast);
+    return evenSize == 128 && evenLast == 128 && oddSize == 511 && oddLast == 511;
+}(), "a halved range must end at the halved size, rounded down");
+
+// Ports 1 and 3 see the sensor mirrored left to right.
+bool ReadsColumnsFromOtherEnd(const TSensorPort& port) {
+    return port.IsPort1() || port.IsPort3();
+}
+
+// Ports 2 and 3 see the sensor mirrored top to bottom.
+bool ReadsRowsFromOtherEnd(const TSensorPort& port) {
+    return port.IsPort2() || port.IsPort3();
 }
 
 }  // namespace
@@ -73,12 +120,10 @@
     if (!data.portMode.IsAllPorts()) {
         return;
     }
-    *width = savedWidth / 2;
-    *height = savedHeight / 2;
     // A 1024 × 256 sensor gives width 512 and height 128, so the area ends at column 512 and row
     // 128; its left and bottom stay as they were.
-    FirstArea().right = *width;
-    FirstArea().top = *height;
+    HalveExtent(*width, FirstArea().right);
+    HalveExtent(*height, FirstArea().top);
 }
 
 TConvertAllPorts::~TConvertAllPorts() {
@@ -91,9 +136,8 @@
     if (!data.portMode.IsDualPort()) {
         return;
     }
-    *width = savedWidth / 2;
     // Only the right edge moves, since the height is not halved in this mode.
-    FirstArea().right = *width;
+    HalveExtent(*width, FirstArea().right);
 }
 
 // --- Single port ---
@@ -103,18 +147,16 @@
     : IConvertPort(portData), width(detectorWidth), height(detectorHeight) {
     validateData();
     areas = std::span(data.subImages, static_cast<std::size_t>(data.numberOfSubImages));
-    // This copy serves both the restore and the mirroring, which reads its source coordinates from
-    // it.
+    // This copy serves only the restore; the steps below work on the live areas.
     savedSubImages.assign(areas.begin(), areas.end());
     if (!data.portMode.IsSinglePort()) {
         return;
     }
-    const TSensorPort& port = data.sensorPort;
-    if (port.IsPort1() || port.IsPort3()) {
+    // No step relies on the result of another, so their order does not matter.
+    if (ReadsColumnsFromOtherEnd(data.sensorPort)) {
         MirrorColumns();
     }
-    if (port.IsPort2() || port.IsPort3()) {
-        // Mirroring has to precede the reversal, because it pairs live and saved areas by index.
+    if (ReadsRowsFromOtherEnd(data.sensorPort)) {
         MirrorRows();
         ReverseOrder();
     }
@@ -134,20 +176,17 @@
     }
 }
 
-// The old right edge becomes the new left one, so left stays at or below right: at width 1024,
-// columns 1 to 100 become 925 to 1024. Reading the saved copy matters because left is already
-// overwritten when right is computed.
+// The old right edge becomes the new left one, so left stays at or below right.
 void TConvertSinglePort::MirrorColumns() {
-    for (std::size_t i = 0; i < areas.size(); ++i) {
-        areas[i].left = Mirrored(width, savedSubImages[i].right);
-        areas[i].right = Mirrored(width, savedSubImages[i].left);
+    for (TSubImageArea& area : areas) {
+        MirrorRange(width, area.left, area.right);
     }
 }
 
+// Rows count up from the bottom, so bottom is the first row of the range and top the last.
 void TConvertSinglePort::MirrorRows() {
-    for (std::size_t i = 0; i < areas.size(); ++i) {
-        areas[i].top = Mirrored(height, savedSubImages[i].bottom);
-        areas[i].bottom = Mirrored(height, savedSubImages[i].top);
+    for (TSubImageArea& area : areas) {
+        MirrorRange(height, area.bottom, area.top);
     }
 }
 
